When a save or reload goes wrong in the profile tests, the failure often doesn't say why. The read-back step shared by both stores reports only that the flush was false, and the reload test does the same. A reopened file that can't be read shows up as missing values. The disk-full test can also stop early with the file-size limit or the SIGXFSZ handling still changed for later tests.

Failures here should show the cause, and the disk-full test should put process settings back however it ends. Please also check that a folder in the file's place yields an error text.

The weakness is in what these tests do when something unexpected happens. `Reopen` calls `EXPECT_TRUE(p->Flush())` with no message, so a failed save of the file store prints that the expression was false and nothing else. `IniFileProfile` keeps an error text and offers it through `LastError`, so the cause exists and is simply not printed. The reload test has the same gap in its flush and in both of its `Reload` assertions.

`Reopen` has a second blind spot after the flush. It destroys the old instance and returns `Make()` directly. By the contract in the profile header, a file that exists but cannot be read gives an empty profile, and `LoadError` tells why. Today such a failure would surface only through the caller's read-back checks, which would receive defaults instead of stored values. Someone reading that output would probably suspect the INI parser, although the file was never parsed.

The disk-full test has a different problem. It ignores SIGXFSZ first, then asserts on `getrlimit` and `setrlimit`, and restores the limit and the handler by hand further down. A failing `ASSERT_EQ` returns from the test function at once, so the signal stays ignored for the rest of the process. If `p.Flush()` throws, neither restoring call runs, and googletest normally catches the exception and goes on to the next test. The result of the restoring `setrlimit` is not looked at either.

Take a process whose hard limit for file size is 32 bytes. `getrlimit` succeeds, but asking for a soft limit of 64 is refused with EINVAL because it exceeds the hard limit. The present assertion reports -1 against 0, and the test leaves with SIGXFSZ still ignored. With the new lines, `limit.Error()` holds the system's text for EINVAL, typically "Invalid argument" on Linux, so the assertion prints that text. The destructor then puts the old handler back, and it leaves the limit alone because it was never changed.

Now suppose `p.Flush()` throws while the limit of 64 bytes is active. Under the present lines the limit stays in force, so later tests that write files larger than that would fail for a reason unrelated to what they check. Test output redirected to a file could be cut short as well. With the new lines, leaving the inner block by any route runs the destructor of `FileSizeLimit`, which restores the saved limit and then the handler. That is the order the manual calls use today.

I prefer a small scope object to more restoring calls before each exit. An assertion that returns from the middle of a function is easy to overlook, and extra calls would still miss an exception. The object saves the handler, the limit and any error text, and it can't be copied, because two copies would both restore. If restoring the limit fails, the destructor uses `ADD_FAILURE`, which records the problem without trying to return from a destructor. The inner block matters too: the limit must be gone before the test reads the old file and before anything else writes.

`flushed` has to be declared outside that block so the existing check can still read it. I start it as true, so the later `EXPECT_FALSE(flushed)` can pass only if `Flush` really returned false. The value being saved is still 4096 bytes against a limit of 64, so the write fails for the same reason as before.

In `Reopen` I handle the memory store first, because it has no error text and must keep its single instance. What remains is the file store, so a cast to `IniFileProfile` by reference is enough, and a store of some unexpected type would throw instead of being silently skipped. The flush assertion can then print `LastError`. After the old instance is gone and the new one is made, I compare `LoadError` with an empty string, and googletest shows the actual text on a mismatch. I keep both checks nonfatal: `Reopen` returns a value, so a fatal assertion can't be used there, and the read-back checks still run.

These messages are only useful if the class really supplies a reason, so the test with a folder at the file's path should pin that down. It already expects `Reload` and `Flush` to return false there. The header says that `LoadError` explains a failed read at construction and that a failed read sets the error. I therefore expect a nonempty `LoadError` right after construction and a nonempty `LastError` after the failed reload and after the failed flush. I don't compare exact wording, since it may come from the system and vary between platforms.

One limit of those checks is that the `LastError` text after `Reload` could be left over from the constructor, because both meet the same folder. The check still catches a failure that ends with no explanation, which is the case that matters to someone reading the output. I still have to confirm that the implementation follows the header on these texts. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include "platform/Profile.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,15 +51,21 @@
     // The profile as the next start of the program would see it.
     std::unique_ptr<Profile> Reopen(std::unique_ptr<Profile> p)
     {
-        EXPECT_TRUE(p->Flush());
         // The memory store has nothing on disk, so keeping the same instance is the only way to
         // "reopen" it.
-        if (GetParam().name == "memory")
+        if (GetParam().name == "memory") {
+            EXPECT_TRUE(p->Flush());
             return p;
+        }
+        auto& old = dynamic_cast<IniFileProfile&>(*p);
+        EXPECT_TRUE(old.Flush()) << old.LastError();
         // The old instance is destroyed before the new one is made. Its destructor's final write
         // therefore cannot land after the new instance has read the file.
         p.reset();
-        return Make();
+        p = Make();
+        // An unreadable file gives an empty profile; say so here, before the values are missed.
+        EXPECT_EQ(dynamic_cast<IniFileProfile&>(*p).LoadError(), "");
+        return p;
     }
     // A new temporary folder for each test, so no store sees another test's file.
     TempDir dir;
@@ -230,22 +238,51 @@
     const fs::path file = dir / "p.ini";
     IniFileProfile p(file);
     p.WriteInt("A", "kept", 1);
-    ASSERT_TRUE(p.Flush());
+    ASSERT_TRUE(p.Flush()) << p.LastError();
     p.WriteInt("A", "unsaved", 2);
     // The file is changed without the profile knowing.
     testsupport::WriteFileBytes(file, "[A]\nkept=5\nother=x\n");
     // Reload replaces the in-memory contents with the file, so the unsaved write is lost and the
     // outside edits appear.
-    ASSERT_TRUE(p.Reload());
+    ASSERT_TRUE(p.Reload()) << p.LastError();
     EXPECT_EQ(p.GetInt("A", "kept", 0), 5);
     EXPECT_EQ(p.GetString("A", "other", ""), "x");
     EXPECT_FALSE(p.HasValue("A", "unsaved"));
 
     fs::remove(file);
     // A missing file reloads as an empty profile rather than as a failure.
-    ASSERT_TRUE(p.Reload());
+    ASSERT_TRUE(p.Reload()) << p.LastError();
     EXPECT_FALSE(p.HasValue("A", "kept"));
 }
+
+// Limits the size of the files this process can write, for the life of the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            error_ = std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (error_.empty() && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "file-size limit not restored: " << std::strerror(errno);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Why the limit could not be set; empty when it is in force.
+    const std::string& Error() const { return error_; }
+
+private:
+    // With the signal ignored, a write past the limit fails instead of ending the program.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    std::string error_;
+};
 
 TEST(IniFileProfile, AFailedWriteLeavesTheOldFileAndKeepsTheChangesPending)
 {
@@ -255,17 +292,14 @@
     IniFileProfile p(file);
     p.WriteString("New", "big", std::string(4096, 'x'));
 
-    // A full disk, simulated with a file-size limit (works for any user, root included).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // A 64-byte limit is far below the 4096-byte value, so the write cannot complete.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool flushed = p.Flush();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool flushed = true;
+    {
+        // A full disk, simulated with a file-size limit (works for any user, root included).
+        // A 64-byte limit is far below the 4096-byte value, so the write cannot complete.
+        const FileSizeLimit limit(64);
+        ASSERT_EQ(limit.Error(), "");
+        flushed = p.Flush();
+    }
 
     EXPECT_FALSE(flushed);
     EXPECT_FALSE(p.LastError().empty());
@@ -334,12 +368,16 @@
     // A directory at the file's path can be neither read nor replaced as a file.
     fs::create_directory(dir / "p.ini");  // a folder where the file should be
     IniFileProfile p(dir / "p.ini");
+    // The failure is already explained when the profile is made.
+    EXPECT_FALSE(p.LoadError().empty());
     p.WriteInt("A", "b", 1);
     // The failed reload keeps the values written in memory, and the failed flush leaves the folder
-    // in place.
+    // in place. Both leave an error text.
     EXPECT_FALSE(p.Reload());
+    EXPECT_FALSE(p.LastError().empty());
     EXPECT_EQ(p.GetInt("A", "b", 0), 1);
     EXPECT_FALSE(p.Flush());
+    EXPECT_FALSE(p.LastError().empty());
     EXPECT_TRUE(fs::is_directory(dir / "p.ini"));
 }
 
